When a damaged sheet drawing reuses one object id for several shapes, a NOTE is tied to the first of them, even if that is a picture and the comment box comes later. Reading the comment then misses its text, and deleting it takes the wrong shape. A NOTE should prefer a comment box that no other NOTE holds. Notes whose object id is unique in the drawing should link as they do today.

`FixDwg` walks `drawing.DwgCache.Obj` for each note and stops at the first client data whose class is `xlr::OBJ` and whose object id equals `note->ObjId()`. It never asks what kind of object that is. If `found` already has a `NoteLinks` count above zero, it is dropped and the note ends up with no shape, even when a later shape with the same id is free. Both shortcuts are harmless while ids are unique, but the existing comment about a second NOTE shows that damaged files are expected here. The adapter reads and deletes comments through these notes, so a wrong link becomes a wrong text or a wrong deletion.

The information needed to choose better is already available: `TMsObj::ObjType()` gives the object type, and 25 means a comment. I put the search into a local helper, `FindNoteShape`, which returns the first matching comment box that has no link yet. Simply rejecting objects of other types would be stricter, but a NOTE whose one matching shape has another type, or no common object data, links today and would then lose its shape. So the first match of any type stays as a fallback, under the same `NoteLinks` condition as now.

The fallback needs one limit. Suppose the drawing holds a picture and then a comment box, both with id 5, and two notes name id 5. At present the first note takes the picture and the second gets null. With the preference alone, the first note would take the box and the second would fall back to the free picture, which it could later delete. The helper therefore remembers that a comment box with this id exists, even a taken one, and returns null in that case. The first note gets the box, the second gets nothing, and the picture stays out of it.

With two comment boxes under id 5 and two notes naming 5, the present loop links the first note to the first box and leaves the second note unlinked. The new search gives the second note the second box. Pairing follows the order of the notes and of `Obj`, which is a guess when ids collide, but it leaves neither note without a box. For a single matching shape the outcome is unchanged whatever its type: it is linked if free and refused if taken. `Link` still receives the result and the drawing, and it still accepts null.

Tests should pin down the picture-before-box case with one note and with two, checking that the text comes from the box and that the picture survives deletion of the notes. They should also cover two boxes sharing an id, and a lone shape of another type, which must still link. The type check uses `dynamic_cast`, so client data that is not a `TMsObj` is treated as an ordinary match. The search still ends early at a free comment box, so a normal sheet needs no longer scan than before.

@@ -18,6 +18,31 @@
 namespace {
 // Smallest accepted NOTE payload; ArrangeCopy writes the object id at offset 6.
 constexpr int kNoteMinSize = 8;
+// The object type of a comment box in the common object data of its OBJ.
+constexpr int kCommentObjType = 25;
+
+// The shape a NOTE with this object id is to be linked to, or none. Object ids can repeat in a
+// damaged file, so a free comment box goes before the first shape of another kind.
+TEscherClientDataRecord* FindNoteShape(const TDrawing& drawing, int objId) {
+    TEscherClientDataRecord* first = nullptr;
+    bool hasBox = false;
+    for (TEscherClientDataRecord* client : drawing.DwgCache.Obj) {
+        if (!client->ClientData || client->ClientData->RecordClass() != xlr::OBJ ||
+            client->ClientData->GetObjId() != objId)
+            continue;
+        auto* obj = dynamic_cast<const TMsObj*>(client->ClientData.get());
+        if (obj && obj->ObjType() == kCommentObjType) {
+            if (client->NoteLinks == 0) return client;
+            hasBox = true;
+        }
+        if (!first) first = client;
+    }
+    // A shape shows one comment: a second NOTE with the same object would otherwise free the
+    // shape under the first one when it goes. Nor does it take another kind of shape instead of
+    // a comment box that is already linked.
+    if (hasBox || !first || first->NoteLinks > 0) return nullptr;
+    return first;
+}
 }
 
 TNoteRecord::TNoteRecord(quint16 id, QByteArray data) : TBaseRowColRecord(id, std::move(data)) {
@@ -124,18 +149,7 @@
         for (int i = 0; i < row->Count(); ++i) {
             TNoteRecord* note = row->Note(i);
             note->Dwg = nullptr;
-            TEscherClientDataRecord* found = nullptr;
-            for (TEscherClientDataRecord* client : drawing.DwgCache.Obj) {
-                if (client->ClientData && client->ClientData->RecordClass() == xlr::OBJ &&
-                    client->ClientData->GetObjId() == note->ObjId()) {
-                    found = client;
-                    break;
-                }
-            }
-            // A shape shows one comment: a second NOTE with the same object (a damaged file)
-            // would otherwise free the shape under the first one when it goes.
-            if (found && found->NoteLinks > 0) found = nullptr;
-            note->Link(found, &drawing);
+            note->Link(FindNoteShape(drawing, note->ObjId()), &drawing);
         }
     }
 }
